In the OA message pop-up, a subject or sender's name that is wider than its field is cut off at the field's edge. Nothing tells the operator that text is missing, and the rest cannot be read in the window. Such a value should visibly show that it is shortened, and the operator should be able to read the whole of it by pointing at it. Markup-like characters must still appear literally there. Values that fit should look as they do today, selecting with the mouse must keep working, and the labels must still return the full text.

The pop-up shows subject, sender and send time in labels that `value` creates as plain `QLabel` objects. `QLabel` does not shorten text. When the text needs more width than the label has, it draws from the left and whatever lies beyond the edge is clipped. The window is only 299 pixels wide, as the comment on `kFromRight` says, and the captions take part of that width, so an ordinary sentence used as a subject can be too long.

The clipping itself is unavoidable in a window of this size, but its silence is the real defect. A subject cut between two characters looks like a complete, shorter subject, so the operator has no reason to suspect that a word is missing. The message field is no help, because `fill` puts only `message.message` there and the subject goes nowhere but into `lblSubject`.

The obvious shortcut would be to shorten the string in `fill` and pass the result to `setText`. I reject that for two reasons. `fill` is called before the window is shown, so the label probably does not have its final width yet. It would also make `lblSubject->text()` return something other than the subject, and both the tests and anyone copying the value can reasonably expect the full text. The shortening therefore belongs in the drawing, where the width is known and the stored text stays untouched.

Word wrap is the other candidate that `QLabel` offers. It would show more of the subject, but each extra line would take height from the message field, and a very long subject could leave little of the message in view. One shortened line with the whole text available on demand keeps the window's proportions, so I prefer a small `QLabel` subclass, `ValueLabel`, in the anonymous namespace. `value` still returns a `QLabel*`, so the public label pointers keep their type and the header needs no change. The class declares no signals or slots, so it can do without `Q_OBJECT`.

The test for a long value is `sizeHint().width() > width()`. Take a label 200 pixels wide and a subject that needs 340. Today the first 200 pixels are drawn and the remaining 140 are lost without a mark. With the new class, 340 > 200 holds, so `elidedText` produces a start of the subject plus an ellipsis that together fit the contents width, while `text()` still returns the whole subject. A subject that needs 90 pixels goes to `QLabel::paintEvent` exactly as now. So does one that needs exactly 200, because the comparison is strict and such a text fits.

Selection needs care, because `value` makes the labels selectable by mouse and `QLabel` draws the highlight itself. If my own drawing always replaced the base drawing for long values, the operator could select text without seeing the selection. So `paintEvent` hands over to `QLabel` whenever `hasSelectedText()` is true. The shortened text starts at the same left edge and in the same font, so the visible characters barely move when the drawing switches. While something is selected, the ellipsis gives way to the ordinary clipped text. I accept that, since the operator is already working with the value at that moment.

The whole value appears in a tool tip, and I handle that in `event` rather than by calling `setToolTip` from `fill`. A tool tip fixed in `fill` would either appear for values that are already completely visible or depend on a width that may not be settled. Deciding when the tool tip event arrives uses the label's actual width, and a value that fits passes the event on to `QLabel::event`, so nothing new pops up over it.

Tool tips have their own trap. The comment in `value` explains that without `Qt::PlainText` a subject resembling markup would be rendered as markup, and a Qt tool tip guesses the format in the same way. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph of my own. A long subject containing `<b>Sale</b>` then shows those tags literally. Making the tool tip deliberately rich text also lets Qt wrap it, whereas a plain one would stay on a single, possibly very wide line. A percent sign in the subject is harmless, because `arg` replaces the marker in the template only once.

A value with line breaks is probably rare, but the present label draws it on several lines and I do not want to collapse them. `elidedText` works on one line, so `shortened` splits the text at the breaks, shortens each line on its own and joins them again. With one line of 340 pixels and another of 90 in a 200-pixel label, the first gets an ellipsis and the second stays whole. The tool tip turns the same breaks into `<br>`, because HTML would otherwise treat them as spaces.

The layout needs one adjustment. The minimum size hint of a `QLabel` without word wrap follows the width of its text, so a long subject demands more room than the window can give. `ValueLabel::minimumSizeHint` reduces that width to at most one ellipsis and keeps the base class's height. The value column already has the stretch, so it should still receive whatever the captions leave. This matters more when translated captions are wider than the Chinese ones, because the value fields then become narrower and the ellipsis appears sooner.

The send time uses the same helper and so becomes a `ValueLabel` too. Its format is short and should normally fit, in which case it is drawn as today. A separate path for it would only add a distinction to `value` that buys nothing.

A test should fill the pop-up with a long subject and check that `lblSubject->text()` equals it exactly, which pins the decision to shorten only the drawing. It should also check that the label's minimum width hint does not grow with the text. The tool tip can be tested by sending a `QHelpEvent` to the label and looking at `QToolTip::text()`: the escaped subject for a long value that contains markup, and no tip for a short one. Comparing pixels would depend on the installed fonts, so the ellipsis and the selection highlight are better checked by eye.

@@ -2,6 +2,8 @@
  * Shows one received message in a small window that slides up from the bottom edge of the desktop.
  * showMessage fills the window and places it just below the usable area; the show event starts the
  * timer, and each tick moves it up until stopTop is reached, where the timer stops.
+ * A subject or sender's name too wide for its label is drawn shortened, with an ellipsis; a tool
+ * tip then shows the whole of it.
  */
 #include "backoffice/retail/uOARec.h"
 
@@ -10,17 +12,79 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int kStep = 60;
 // Measured from the right edge to the window's left side: with a width of 299, 11 pixels remain,
 // less the frame.
 constexpr int kFromRight = 310;
+
+// The label of one value. QLabel cuts off a text wider than itself without a sign; this one draws
+// such a text shortened, with an ellipsis at the end, and shows the whole of it in a tool tip.
+// Only the drawing is shortened: text() returns what was set. It needs no Q_OBJECT, as it has no
+// signals or slots of its own.
+class ValueLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, which can be more than the window has. An
+    // ellipsis is the least that still tells something.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && tooLong()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wholeAsHtml(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // QLabel draws the highlight of a selection, so it also draws a long text while part of
+        // it is selected.
+        if (!tooLong() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shortened(), foregroundRole());
+    }
+
+  private:
+    bool tooLong() const { return sizeHint().width() > width(); }
+
+    // Each line is shortened by itself, so a text of several lines keeps them.
+    QString shortened() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A tool tip guesses its format as QLabel does, so the text is escaped. Being rich text, the
+    // tool tip also wraps a long line.
+    QString wholeAsHtml() const {
+        QString whole = text().toHtmlEscaped();
+        whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(whole);
+    }
+};
 
 QLabel* caption(const char* text, QWidget* parent) {
     auto* l = new QLabel(TranslateText(QString::fromUtf8(text)), parent);
@@ -29,11 +93,12 @@
 }
 
 QLabel* value(const char* name, QWidget* parent) {
-    auto* l = new QLabel(parent);
+    auto* l = new ValueLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     // Without this QLabel would guess the format, and a subject that looks like markup would be
     // rendered as such.
     l->setTextFormat(Qt::PlainText);
+    // A selection reaches the whole text, also the part that a shortened drawing leaves out.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
@@ -71,6 +136,7 @@
     grid->addWidget(SendOperator, 2, 1);
     grid->addWidget(caption("发时间：", this), 3, 0);
     grid->addWidget(lblSendTime, 3, 1);
+    // The values get the width that the captions leave; a longer text is shortened to it.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
 
@@ -85,6 +151,7 @@
     lblSendTime->setText(FormatOASendTime(message.sendTime));
     // The message is the sender's plain text; it is never read as markup.
     ReceiveMsg->setPlainText(message.message);
+    // Set in full, whatever its length: the label shortens only what it draws.
     lblSubject->setText(message.subject);
 }
 
